The check that a read request has the expected state, topic and command is spelled out separately in the table-driven test and in the round-trip test, which also repeats its command text. State the check and that text once each, so the two tests cannot drift apart. Every current check must stay.

Both tests call readRequest, store the result in a local Read, and then compare its state, topic and command with three EXPECT_EQ lines. Those three lines are the same check with different expected values. If Read ever gains another member, both places have to be extended, and forgetting one would leave that test silently weaker. The round-trip test has a second repetition: the quoted OpenEvent command is typed once as the argument to CommandWire::request and again as the expected value, escapes included.

I put the three comparisons into a small helper, expectRead, next to readRequest in the unnamed namespace, and I keep the command in a local string that serves as both input and expectation. An equality operator on Read would also shorten the tests, but a single comparison would no longer say which member differs unless I also wrote a printer for Read. Three separate EXPECT_EQ calls keep that detail. They are also non-fatal, so a wrong state still lets the topic and command be compared, as happens now.

The cost is that a failure now points at a line inside expectRead instead of a line in the test. In the table-driven test, the SCOPED_TRACE already gives the case name and the piece size, and it stays active during the helper call. The round-trip test calls the helper once, so the name of the failing test is enough to find the call. The ASSERT_TRUE on has_value has to stay ahead of the dereference of request, and it does.

For the round trip, the command OpenEvent,"/tmp/a,b.qve" is written with topic System and read back in pieces of 3. Both the present lines and the new ones expect State::Complete, System and that same command. The difference shows when someone changes b.qve to c.qve in the request alone: today the command comparison fails because the expected literal still says b.qve, whereas with one local string both sides change together. In the table, a case expecting State::Refused with topic System and an empty command is still compared on all three values for each piece size. No new test is needed, because the existing ones exercise the helper directly.

@@ -41,6 +41,13 @@
   return Read{reader.state(), reader.topic(), reader.command()};
 }
 
+// Checks everything a Read holds; each member is compared on its own, so a failure names it.
+void expectRead(const Read& read, State state, const std::string& topic, const std::string& command) {
+  EXPECT_EQ(read.state, state);
+  EXPECT_EQ(read.topic, topic);
+  EXPECT_EQ(read.command, command);
+}
+
 }  // namespace
 
 TEST(CommandWire, RequestsAreReadWhateverTheirPieces) {
@@ -74,10 +81,7 @@
     // whole request in one piece.
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
       SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
-      Read read = readRequest(c.bytes, piece, c.close);
-      EXPECT_EQ(read.state, c.state);
-      EXPECT_EQ(read.topic, c.topic);
-      EXPECT_EQ(read.command, c.command);
+      expectRead(readRequest(c.bytes, piece, c.close), c.state, c.topic, c.command);
     }
   }
 }
@@ -93,12 +97,10 @@
 // The written request is read back in pieces of 3; quotes and commas pass unchanged. An oversized
 // part, or a zero inside the topic or command, yields no request, since zero is the separator.
 TEST(CommandWire, WrittenRequestsReadBackAndBadOnesAreNotWritten) {
-  std::optional<std::string> request = CommandWire::request("System", "OpenEvent,\"/tmp/a,b.qve\"");
+  const std::string command = "OpenEvent,\"/tmp/a,b.qve\"";
+  std::optional<std::string> request = CommandWire::request("System", command);
   ASSERT_TRUE(request.has_value());
-  Read read = readRequest(*request, 3, false);
-  EXPECT_EQ(read.state, State::Complete);
-  EXPECT_EQ(read.topic, "System");
-  EXPECT_EQ(read.command, "OpenEvent,\"/tmp/a,b.qve\"");
+  expectRead(readRequest(*request, 3, false), State::Complete, "System", command);
 
   EXPECT_FALSE(CommandWire::request("System", std::string(CommandWire::kMaxCommand + 1, 'c')).has_value());
   EXPECT_FALSE(CommandWire::request(std::string(CommandWire::kMaxTopic + 1, 't'), "x").has_value());
